The refusal tests for "channels" and "threads" do not try numbers too big for an int, and the only too-large channel count tried is 0x7fffffff. Cover the first count above 1024 and out-of-int values of both signs, so a loosened limit or a wrapped number is noticed.

The refusal table for "channels" has one case that is too large, 0x7fffffff, while the largest accepted count is 1024. That leaves a wide gap: if the limit were raised by mistake to 5000, 0x7fffffff would still be refused and the table would still hold. The "threads" table is tighter, since it has both "256" and "257", but its numbers all fit an int, as do those in the "channels" table. Neither table therefore says what happens to a number that does not fit.

That second gap matters because the dangerous result is a plausible one. 4294967298 is 2^32 + 2 and -4294967294 is -2^32 + 2, so keeping only the low 32 bits turns both into 2, which is a usable channel count and a usable thread count. A mistyped attribute would then silently build a node. scanInt promises to clamp values outside the int range, and the factory probably reads both attributes through it. Both numbers should then end up outside the accepted ranges and be refused. I choose these two values rather than an arbitrary long string of digits, because a value whose low bits happened to be out of range would be refused even after wrapping and would prove nothing.

The existing tables are the right place for the new cases. Their loops already expect a null node and look for the original text in quotes on stderr, so a separate test would only repeat that code. The quoted text is useful here too: the message has to show 4294967298 as it was written, not the clamped number. For "channels" I also add 1025 in decimal and as 0x401, so that the limit is pinned for both spellings.

Today "1025" and "4294967298" are not tried as channel counts at all. With the new cases, each must give a null node and a "RDSRecon refused" message that quotes it. For "threads", "4294967298" must give the same "must be a number from 1 to 256" message as "257". The comments above both tests list or explain the refused values, so they have to mention the new ones. The factory itself needs no change.

@@ -58,13 +58,15 @@
 }
 
 // Accepted threads lie in 1..256: "256" passes while "257", "0", "-1", a word and the empty string
-// are all refused.
+// are all refused. So are "4294967298" and "-4294967294", which do not fit an int: both would
+// become an acceptable 2 if only their low 32 bits were kept.
 TEST(ZRLCommonNodeFactory, ThreadsAreReadAsCIntegersAndRefusedOutsideTheirRange) {
     struct Case {
         const char* text;
         int threads;  // 0: refused
     } cases[] = {{"1", 1},  {"0x3", 3}, {" 7 workers", 7}, {"256", 256}, {"0", 0},
-                 {"-1", 0}, {"257", 0}, {"many", 0},       {"", 0}};
+                 {"-1", 0}, {"257", 0}, {"many", 0},       {"", 0},
+                 {"4294967298", 0},     {"-4294967294", 0}};
     ot::ZRLCommonNodeFactory factory;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("threads='") + c.text + "'");
@@ -89,8 +91,9 @@
     }
 }
 
-// Every case must be refused, including 0x7fffffff, which parses but lies above the 1024 accepted
-// in the first test.
+// Every case must be refused, including 1025 and 0x7fffffff, which parse but lie above the 1024
+// accepted in the first test; 1025 (0x401) is the first count past that limit. The last two cases
+// do not fit an int: both would become a usable 2 if only their low 32 bits were kept.
 TEST(ZRLCommonNodeFactory, RefusesANodeWithoutAUsableChannelCount) {
     struct Case {
         const char* what;
@@ -99,6 +102,10 @@
     } cases[] = {
         {"absent", false, ""}, {"empty", true, ""},      {"a word", true, "four"},
         {"zero", true, "0"},   {"negative", true, "-2"}, {"absurdly many", true, "0x7fffffff"},
+        {"one too many", true, "1025"},
+        {"one too many, hexadecimal", true, "0x401"},
+        {"above the int range", true, "4294967298"},
+        {"below the int range", true, "-4294967294"},
     };
     ot::ZRLCommonNodeFactory factory;
     for (const Case& c : cases) {
